When the NSException monitor tests fail, the output rarely says why. A child that gives up during setup shows only an unexpected signal and empty output. A ticking thread that cannot be started looks like a recorder that left threads stopped. An unopenable report directory counts as no reports, and a report that does not decode turns into a series of empty-string mismatches. Make these failures name their cause: how the child ended, which setup step failed, and what was wrong with the directory, the report or the crashed thread's backtrace. Keep every existing expectation.

These tests run the interesting part in a forked child, so the parent learns only what the child writes to the pipe and how it ends. That makes the failure messages more important than usual, because a developer cannot simply step through the assertion that broke. At present most of the information exists but is dropped before it reaches the test output.

The clearest case is the first test's setup check. If `mayday_install` does not activate the NSException monitor, the child calls `_exit(3)` and writes nothing. The parent then compares `end.signal`, which is 0, with `SIGABRT`, and an empty `end.output` with "threads run bad key". Neither line mentions status 3, so the one fact the child tried to pass on is lost. The second test streams `end.exitStatus`, which is better, but the reader still has to look up what 4 means, and a child killed at the time limit prints only the default -1.

There is a realistic way to get there. The monitor frame masks out debugger-unsafe monitors when a debugger is attached, and the NSException bit, 0x08, is in that set. The first test asks for `MaydayMonitorTypeDefault | MaydayMonitorTypeZombie`, which is 0x0EF | 0x100 = 0x1EF. Masked with the debugger-safe set 0x1F0, that leaves 0x1E0. Today this run gives a signal mismatch of 0 against 6 and an empty string. If the child reports its active monitors, the output contains "setup failed with active monitors 0x1e0", and the missing low bits point straight at the mask.

So I want one helper for the child, `failSetup`, which writes the active monitor set and the failed step to the pipe and then ends the child with the given status. Reading the set through `mdcm_activeMonitorTypes` serves both tests, since the second one selects monitors directly and has no return value from an install to show. I keep the statuses 3 and 4 as they are. The helper uses the same `zeltest::put` and `putHex` calls that the child already has for reporting, so nothing new is needed in the pipe protocol.

The parent needs a counterpart, `describeEnd`, which turns a `ChildEnd` into a sentence. It has to check `timedOut` first, because a child killed at the limit normally also carries a signal number, and "ended by signal 9" would hide the real reason. After that come a normal exit with its status and a signal with its name. The last branch covers a default `ChildEnd`, which `runInChild` returns when it cannot create the pipe. I append the reported output each time, so the signal expectation is understandable without reading the next failure as well.

The unchecked `pthread_create` is a different kind of weakness, because its failure is misattributed. The ticking thread exists so that the previous handler can tell whether other threads run again. If the thread never starts, `g_ticks` does not move, and the handler reports "threads stopped bad key". That accuses the recorder of leaving threads suspended when the recorder is fine. Checking the result and ending the child with its own status, 5, and the `strerror` text keeps the two situations apart. `pthread_create` returns its error number instead of setting `errno`, so the returned value is the one to format.

On the parent side, the report directory is opened inside an `if`, and a failed `opendir` simply skips the loop. The next assertion then says 0 instead of 1, which is the same result as an existing directory with no report in it. These point to different faults: probably a failed installation in one case and a failed write in the other. I make the open an assertion of its own that shows the path and the error. `errno` is saved immediately after the call, since building the assertion message may allocate and change it.

For a wrong report count, the names of the files found are the useful detail. Two reports could be a recrash report beside the first one, or some unrelated file, and the names help to tell which. I collect them in the same loop that reads the files and keep the rule that skips entries starting with a dot, so the count means exactly what it means now.

Decoding currently passes `nullptr` for the error. If the report is truncated, `decode` answers nil, and reading members of nil gives nil again, so `error["type"].stringValue()` is "" and the test prints a mismatch for the type, the name, the reason and so on. With an `OptionalError` passed in and an assertion that the result is a dictionary, the same input stops at one failure showing the codec's error, the file name and the size in bytes. The size matters because `readFile` answers an empty string when it cannot read the file, so 0 bytes separates that case from a malformed report.

The backtrace check has a smaller gap. It streams `top`, which is blank when the frame has no symbol name and equally blank when there are no frames. Adding the frame count distinguishes a symbolication problem from an empty stack. Likewise, the count of crashed threads gains the total number of threads, so a missing crashed flag differs from a missing thread list.

I considered turning the first two expectations into assertions, to avoid further failures after a bad child. I leave them as expectations, because a wrong handler output alongside a correct report is useful to see in one run. All compared values stay the same, and the new assertions require only what the later checks already depend on: an open directory and a decoded dictionary. To confirm the messages, I would force each failure once by hand, for instance by running under a debugger or truncating the report before decoding it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <pthread.h>
@@ -39,27 +41,61 @@
     zeltest::put(exception.reason().c_str());
 }
 
+// In the child: reports the setup step that failed and ends with `status`.
+[[noreturn]] void failSetup(int status, const char* step) {
+    zeltest::put("setup failed with active monitors ");
+    zeltest::putHex(mdcm_activeMonitorTypes());
+    zeltest::put(": ");
+    zeltest::put(step);
+    _exit(status);
+}
+
+// In the parent: how the child ended and what it reported, for failure messages.
+std::string describeEnd(const zeltest::ChildEnd& end) {
+    std::string text = "the child ";
+    if (end.timedOut)
+        text += "was killed at the time limit";
+    else if (end.exited)
+        text += "exited with status " + std::to_string(end.exitStatus);
+    else if (end.signal != 0)
+        text += "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    else
+        text += "was not started";
+    return text + " and reported \"" + end.output + "\"";
+}
+
 TEST(NSExceptionMonitor, AnUncaughtPlatformExceptionGivesOneReportThenThePreviousHandlerRuns) {
     zeltest::TempDir base;
     const zeltest::ChildEnd end = zeltest::runInChild([&] {
         platform::setUncaughtExceptionHandler(previousHandler);
         mayday_setMonitoring(MaydayMonitorTypeDefault | MaydayMonitorTypeZombie);
-        if ((mayday_install("NSExceptionTest", base.path().c_str()) & MaydayMonitorTypeNSException) == 0) _exit(3);
+        if ((mayday_install("NSExceptionTest", base.path().c_str()) & MaydayMonitorTypeNSException) == 0)
+            failSetup(3, "mayday_install did not activate the NSException monitor");
         { platform::InvalidArgumentException freed("gone", "FreedName"); }
         pthread_t thread;
-        pthread_create(&thread, nullptr, tick, nullptr);
+        const int createError = pthread_create(&thread, nullptr, tick, nullptr);
+        if (createError != 0) failSetup(5, (std::string("pthread_create: ") + std::strerror(createError)).c_str());
         uncaught(raiseBadKey);
     });
-    EXPECT_EQ(end.signal, SIGABRT);
-    EXPECT_EQ(end.output, "threads run bad key");
+    EXPECT_EQ(end.signal, SIGABRT) << describeEnd(end);
+    EXPECT_EQ(end.output, "threads run bad key") << describeEnd(end);
+    const std::string directory = base.file("Reports");
+    DIR* dir = opendir(directory.c_str());
+    const int openError = errno;
+    ASSERT_TRUE(dir != nullptr) << directory << ": " << std::strerror(openError);
     std::vector<std::string> reports;
-    if (DIR* dir = opendir(base.file("Reports").c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') reports.push_back(zeltest::readFile(base.file("Reports") + "/" + entry->d_name));
-        closedir(dir);
+    std::string names;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        names += std::string(" ") + entry->d_name;
+        reports.push_back(zeltest::readFile(directory + "/" + entry->d_name));
     }
-    ASSERT_EQ(reports.size(), 1u);
-    const Value report = MDJSONCodec::decode(Value::Bytes(reports[0].begin(), reports[0].end()), 0, nullptr);
+    closedir(dir);
+    ASSERT_EQ(reports.size(), 1u) << directory << " holds:" << names;
+    platform::OptionalError decodeError;
+    const Value report = MDJSONCodec::decode(Value::Bytes(reports[0].begin(), reports[0].end()), 0, &decodeError);
+    ASSERT_TRUE(report.isDictionary()) << platform::describe(decodeError) << " in" << names << " of "
+                                       << reports[0].size() << " bytes";
 
     const Value error = report["crash"]["error"];
     EXPECT_EQ(error["type"].stringValue(), "nsexception");
@@ -78,9 +114,10 @@
         const Value frames = thread["backtrace"]["contents"];
         std::string top = frames[0]["symbol_name"].stringValue();
         if (top.find("InvalidArgumentExceptionC") != std::string::npos) top = frames[1]["symbol_name"].stringValue();
-        EXPECT_NE(top.find("raiseBadKey"), std::string::npos) << top;
+        EXPECT_NE(top.find("raiseBadKey"), std::string::npos)
+            << "top frame \"" << top << "\" of " << frames.count() << " frames";
     }
-    EXPECT_EQ(crashed, 1);
+    EXPECT_EQ(crashed, 1) << "of " << report["crash"]["threads"].count() << " threads in the report";
 }
 
 void markPrevious(const platform::InvalidArgumentException&) { zeltest::put("previous;"); }
@@ -90,12 +127,13 @@
         platform::setUncaughtExceptionHandler(markPrevious);
         mdcm_setEventHandler([](Mayday_MonitorContext*) { zeltest::put("event;"); });
         mdcm_selectMonitors(MaydayMonitorTypeNSException);
-        if (platform::getUncaughtExceptionHandler() == markPrevious) _exit(4);
+        if (platform::getUncaughtExceptionHandler() == markPrevious)
+            failSetup(4, "the monitor did not replace the previous handler");
         mdcm_selectMonitors(MaydayMonitorTypeNone);
         uncaught(raiseBadKey);
     });
-    EXPECT_EQ(end.signal, SIGABRT) << end.exitStatus;
-    EXPECT_EQ(end.output, "previous;");
+    EXPECT_EQ(end.signal, SIGABRT) << describeEnd(end);
+    EXPECT_EQ(end.output, "previous;") << describeEnd(end);
 }
 
 }  // namespace
